When the Avahi daemon restarts while a service is being advertised, the registration reports waiting and then never publishes again. The service should be advertised again once the daemon returns, without the caller re-registering. If connecting anew is impossible, report failed.

When the client enters AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, clientChanged clears group_ and reports State::waiting, and its comment says it waits for a new connection. Nothing creates that connection. Avahi does not revive a client that has failed this way: the application has to free it and make another, even when the client was created with AVAHI_CLIENT_NO_FAIL. That flag only lets a fresh client wait for a daemon that is absent. The Advertiser interface describes waiting as a state in which advertising starts once the discovery service is reachable, so the current report makes a promise that is not kept.

I want to replace the client inside the callback that announces the disconnection. Avahi permits this, and it keeps the work on the poll thread, so no lock or timer is needed. The poll itself is still sound and can be kept. Making the caller drop and recreate its registration would be the alternative, but waiting gives it no reason to do so. Freeing the client also frees its entry group, so group_ must be null before clientNew runs, because clientNew can call clientChanged before it returns and publish would otherwise use a dangling group.

Take a daemon that stops and comes back ten seconds later. Today onState_ receives waiting and then nothing more. With a replacement client it receives waiting, probably waiting a second time as the new client reports AVAHI_CLIENT_CONNECTING, and then established once the service is published again. The repeated waiting is harmless, and I keep the first one so that the caller still hears of the loss immediately. If the system bus itself has gone, clientNew can return null. In that case waiting is followed by failed, which is accurate because nothing is left that could retry.

Errors other than AVAHI_ERR_DISCONNECTED still go straight to failed. A test with a private bus and a restartable daemon should pin down that established arrives again after a restart, and that destroying the registration while the daemon is away is clean. The destructor probably already handles a null client_, since creating the first client can fail too, but that should be checked.

@@ -167,10 +167,11 @@
             self->onState_(Advertiser::State::waiting);
             break;
         case AVAHI_CLIENT_FAILURE:
-            // The daemon went away: the group is gone with the old connection; wait for a new one.
+            // The daemon went away. A disconnected client never recovers by itself, so a new one
+            // takes its place and waits for the daemon to return.
             if (self->avahi_->clientErrno(client) == AVAHI_ERR_DISCONNECTED) {
-                self->group_ = nullptr;
                 self->onState_(Advertiser::State::waiting);
+                self->reconnect(client);
             } else {
                 // Any other client error is reported as final.
                 self->onState_(Advertiser::State::failed);
@@ -193,6 +194,21 @@
             break;
         default:
             break;
+        }
+    }
+
+    // Replaces a disconnected client from within its own callback, which Avahi allows.
+    void reconnect(AvahiClient* disconnected)
+    {
+        // Frees the entry group too, so it must be forgotten before the new client can publish.
+        avahi_->clientFree(disconnected);
+        group_ = nullptr;
+        int error = 0;
+        // This may call clientChanged before returning, as the first client does.
+        client_ = avahi_->clientNew(
+            avahi_->threadedPollGet(poll_), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &error);
+        if (client_ == nullptr) {
+            onState_(Advertiser::State::failed);
         }
     }
 
